Dragging the thumb of a TScrollBar stops at whatever position the mouse happens to give, so on a long range it is hard to land on a whole line or page. Let the user hold Shift while dragging to keep the thumb to whole small changes counted from the minimum, and Ctrl to keep it to whole large changes, with Ctrl deciding when both are held. The maximum and the position where the drag began must stay reachable. OnChange should run only for the positions kept. Dragging without these keys, the arrows, the wheel and positions set by the program stay as they are.

Today the bridge makes a plain QScrollBar and listens to one signal, valueChanged. Each new value becomes a WM_VSCROLL or WM_HSCROLL message, and Dispatch then reads the widget's value into the control. Nothing between the mouse and that signal looks at the small or large change during a thumb drag, so any value that the mouse position maps to is accepted.

This matters most on long ranges. The drawing windows use bars of this class, and one of them sets a range of 0 to 32000, so a single pixel of thumb travel probably stands for many positions. The arrows and the trough move by the configured steps, but the thumb has no way to respect them. Holding a modifier key is a natural way to ask for that, because it leaves the ordinary drag alone.

The first question is where to correct the position. Dispatch is a candidate, since the user's moves pass through it, but by then the widget already holds the raw value. I would have to write a corrected value back, and the widget and the field would disagree until I did. The valueChanged lambda has the same drawback: it runs after the value is set, so it would send messages for raw positions or need its own filter.

Qt offers a better moment. QAbstractSlider emits actionTriggered when the slider position is already adjusted but not yet taken over as the value, and its documentation allows a slot to call setSliderPosition there. If I round at that point, the widget only ever takes the rounded value. The valueChanged signal then fires only when the thumb reaches a different stop, and the existing message path needs no change at all.

The signal is emitted for every kind of action, so the slot has to be selective. Line and page steps carry their own action values and are left out by testing for SliderMove. The wheel can also arrive as SliderMove, so I additionally require isSliderDown, which is true only while the thumb is held. With both tests in place, the arrows, the trough and the wheel keep their present results even when Shift or Ctrl is down.

For the keys I use GetShiftState, which the control layer already declares and which answers with ssShift and ssCtrl. Asking Qt for its modifiers would work too, but it would give this control a second source for the same fact. Ctrl is tested first, so holding both keys means large changes. The state is read at each move of the thumb, so pressing or releasing a key mid-drag counts from the next mouse movement.

The step comes from the widget's singleStep and pageStep, not from the control's fields. SyncWindow pushes the fields there whenever they are set, and Qt stores steps without a sign, so the rounding code never sees a negative step. If an OnChange handler alters a step during a drag, the next movement uses the new one. A step of 0 or 1 leaves nothing to round, and the position is returned unchanged.

I count the stops from the minimum and not from the place where the drag began. Counting from the start would preserve an odd offset forever: a bar at 13 with a small change of 10 would stop at 23 and 33. Counting from the minimum brings the thumb back to whole lines, which is what somebody who holds the key wants, and it keeps the stops independent of the drag's history.

Take a range of 0 to 100 with a small change of 10. If the mouse gives 43, the present code stores 43 and runs Change, with or without Shift. With Shift held under the new rule, the stop below is 40 and the one above is 50, so the value becomes 40. A further movement to 44 also rounds to 40; the widget's value does not change, so no message is sent and OnChange stays quiet. At 47 the value becomes 50 and OnChange runs once more.

The range is often not a multiple of the step, and then the last stop would fall short of the end. I therefore treat the maximum as one more stop. With a range of 5 to 98 and a small change of 10, the regular stops end at 95, and the next candidate is limited to 98. A mouse position of 96 gives 95, while 97 gives 98. If the large change is greater than the whole range, the minimum and the maximum are the only stops, which is a sensible reading of paging through such a range.

Some styles return the thumb to its starting position when the mouse strays too far from the bar. That return also arrives as a SliderMove, and rounding it would leave a bar that began at 13 on 10 instead. So the bridge records the slider position when sliderPressed fires and lets exactly that position through. The cost is that a mouse movement which happens to hit the starting value is left unrounded as well, which is harmless because it is where the user began.

Two numeric details deserve care. TScrollBar accepts any pair of int bounds in order, so the distance from the minimum can exceed what an int holds, and adding a step near the upper bound could overflow too. I do that arithmetic in int64_t and convert back only at the end, where the result lies between the bounds. Halfway between two stops I take the upper one, so with stops at 40 and 50 the position 45 gives 50.

Positions set by the program must not be rounded, and they are not. SyncWindow uses setValue, which triggers no slider action, and signals are blocked there anyway. SetPosition(43) on the bar above therefore still shows 43, whatever keys are held. I say so in a comment at that call, because the next reader may wonder whether the stops apply there. The two step setters also deserve a word, since their values now have a second use.

A test should hold the slider down on the widget, set the modifier state, and move the slider position. It should pin 43 to 40 and 47 to 50 with Shift, a large change with Ctrl, and Ctrl winning over Shift. It should also check that the maximum is reached when it is off the grid, that the starting position is restored exactly, and that OnChange does not run twice for one stop. A drag without modifiers must still give 43. How a test can set the state that GetShiftState reports still has to be checked.

@@ -5,18 +5,46 @@
  * becomes a scroll message, and Dispatch reads the widget's value back into the field. Both ways
  * end in Change when the position differs. Without a widget the fields alone hold the values,
  * until CreateWnd pushes them.
+ *
+ * While the user drags the thumb, Shift keeps it to whole small changes and Ctrl to whole large
+ * ones. The bridge rounds the slider's position before the widget takes it as its value, so the
+ * positions in between never reach the control.
  */
 #include "platform/gui/ScrollBar.h"
 
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/GuiInternal.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
 namespace {
+
+// The distance between the stops of a thumb drag under the keys held: Shift asks for small
+// changes, Ctrl for large ones, and Ctrl wins over Shift. 0 leaves the drag free.
+int DragStep(const QScrollBar* bar, TShiftState shift)
+{
+    // The widget keeps its steps without a sign.
+    if (shift & ssCtrl) return bar->pageStep();
+    if (shift & ssShift) return bar->singleStep();
+    return 0;
+}
+
+// The stop nearest to a position inside the range. The stops lie a step apart, counted from the
+// low end; the high end is a stop too, even when the steps do not meet it. Halfway between two
+// stops the upper one is taken.
+int NearestStop(int pos, int low, int high, int step)
+{
+    if (step < 2) return pos;
+    // The range may span more than an int holds.
+    const int64_t offset = static_cast<int64_t>(pos) - low;
+    const int64_t below = low + offset / step * step;
+    const int64_t above = std::min<int64_t>(below + step, high);
+    return static_cast<int>(pos - below < above - pos ? below : above);
+}
 
 class TScrollBarBridge : public TWidgetBridge {
 public:
@@ -29,11 +57,27 @@
             // The message carries no position; Dispatch asks the widget for it.
             SendMessage(Bar, Bar->GetKind() == sbVertical ? WM_VSCROLL : WM_HSCROLL, 0, 0);
         });
+        QObject::connect(w, &QScrollBar::sliderPressed, [this, w] { DragStart = w->sliderPosition(); });
+        // Comes before valueChanged, while the new position can still be corrected.
+        QObject::connect(w, &QScrollBar::actionTriggered, [this, w](int action) { KeepToStops(w, action); });
         return w;
     }
     QScrollBar* Widget16() const { return static_cast<QScrollBar*>(Widget); }
     intptr_t DialogCode() const override { return DLGC_WANTARROWS; }
+    // Moves a dragged thumb to the nearest stop when the keys held ask for stops.
+    void KeepToStops(QScrollBar* w, int action)
+    {
+        // The wheel can report SliderMove as well; only a thumb held by the mouse keeps to stops.
+        if (action != QAbstractSlider::SliderMove || !w->isSliderDown()) return;
+        const int pos = w->sliderPosition();
+        // Some styles put the thumb back where the drag began when the mouse strays too far from
+        // the bar. That position is restored exactly, on a stop or not.
+        if (pos == DragStart) return;
+        w->setSliderPosition(NearestStop(pos, w->minimum(), w->maximum(), DragStep(w, GetShiftState())));
+    }
     TScrollBar* Bar;
+    // The slider's position when the user took hold of the thumb.
+    int DragStart = 0;
 };
 
 QScrollBar* ScrollBarWidget(TWidgetBridge* bridge)
@@ -67,6 +111,8 @@
     s->setRange(FMin, FMax);
     s->setSingleStep(FSmallChange);
     s->setPageStep(FLargeChange);
+    // setValue triggers no slider action: the program's position is shown as it is, even between
+    // the stops of a drag with Shift or Ctrl.
     s->setValue(FPosition);
 }
 
@@ -92,12 +138,14 @@
     if (changed) Change();
 }
 
+// Also the distance between the stops of a thumb drag with Shift held.
 void TScrollBar::SetSmallChange(int Value)
 {
     FSmallChange = Value;
     SyncWindow();
 }
 
+// Also the distance between the stops of a thumb drag with Ctrl held.
 void TScrollBar::SetLargeChange(int Value)
 {
     FLargeChange = Value;
